The secured report test says that the administrator still sees both accounts, but it takes the administrator's statement only before CLERK's codes are saved. A code list that leaked to every user would go unnoticed. CLERK's list also only ever holds 1-01-001-0002, the last account of the range. I want the test to show that saving CLERK's codes leaves the administrator's statement unchanged. It should also cover 1-01-001-0001 as the secured account, both denied and allowed, and a list allowing both accounts, which must hide nothing. The existing checks must all stay.

The header comment of this test makes two promises. CLERK sees only the accounts he may see, and the administrator still sees both. The first promise is checked in the loop over `cases`. The second is only half checked, because `all` comes from `Run()` before `Save_Principal_Codes` stores anything, so it describes a ledger on which no account has been secured yet.

That order matters. Suppose the stored list were applied to every user of the company instead of to CLERK alone. The present lines would still take `all` on an unsecured ledger, save the list, and go straight on to CLERK's log-ins. CLERK's statements would be right, `all` would be right, and the leak would pass. The word "still" in the comment needs a second administrator statement, taken after the save and before CLERK logs in.

The other weakness is the choice of code. The only list saved is the one holding 1-01-001-0002, which is the upper end of the range typed into the criteria form. The first account is never the one on the list. Denying it means the statement has to begin at the second account, and allowing only it means the statement has to stop after the first. A filter that treats the start of a range differently from its end would not be caught today.

For the administrator I run the statement again directly after the save and compare both vectors of the result with `all`. Comparing with the earlier statement is better than writing out new figures, because the claim is precisely that nothing changes. I also compare the number of balances with the sum of the two cases' balances. The denied case and the allowed case use the same code, so together they should account for every line the administrator has, and a line that belonged to neither would show up there.

I considered putting the first account into the same loop by saving a second list for CLERK halfway through the test. That would make the result depend on whether `Save_Principal_Codes` replaces an earlier list or adds to it, which is not what this test is about and would have to be checked separately. A test of its own for each list avoids the question, since the fixture probably gives every test a freshly seeded ledger.

Separate tests need the same preparation, so creating CLERK moves into `Create_Clerk`, with the same user, password and module right as now. The loop body becomes `Expect_Clerk_Statement`, which takes the list type and the expected accounts and balances. It finds the dictionary entry, logs CLERK in, sets the access type, loads his codes, runs the report and compares. The `ACC` entry is fetched inside this helper, so a test no longer has to carry the pointer through its body.

Moving assertions into helpers has one known trap in GoogleTest: a failing `ASSERT_EQ` returns from the helper, not from the test that called it. For that reason each test checks `HasFatalFailure()` after `Create_Clerk()`, and again between statements wherever another one follows. Without this, a failed log-in would let the next case run on a half-prepared session and bury the real failure under misleading ones. `SCOPED_TRACE` moves into the helper too, so a failure still names the list type.

Take the list holding 1-01-001-0001 with type 0, the denied reading. Under the present lines no statement is ever run with that list. Under the new lines the accounts must be exactly 1-01-001-0002 and the balances -40 and 30. If the hidden account's figures were carried into the running balance of the visible one, those two numbers would come out different, so the check guards the amounts as well as the headings.

With the same list and type 1, the allowed reading, the expected accounts are 1-01-001-0001 alone and the balances 350 and 365. The two readings of one list therefore give opposite statements, and a type that was ignored would fail one of them. CLERK logs in anew for each reading, as the loop already does, so the second does not rest on codes loaded for the first.

The third test allows both accounts. Here CLERK has a secured list, yet nothing in the range is hidden from him, so his statement must equal the administrator's in accounts and in balances. This catches a filter that honours only one code of a list, which a list of a single code can never reveal. I take the expected balances from the administrator's own statement in that test, and check its two account headings literally first, so that two empty statements cannot agree with each other.

I leave out a list that denies both accounts. The statement would then have no lines at all, and how the report form behaves with an empty result would have to be checked before a test could state it. That is a question about empty reports more than about secured codes, and guessing at it here would make the test fragile.

Nothing outside the test has to change. The fixture's `TearDown` probably already puts the dictionary entry and the current user back, which the additional tests need just as much as the existing one does. The header comment has to follow, because it describes only the second account's list. It should mention the first account, the list allowing both, and that the administrator's statement is taken before and after the codes are saved.

@@ -1,7 +1,9 @@
 // Codes secured for a user stay out of his ledger reports: the administrator denies CLERK the bank
 // account 1-01-001-0002 (and, in the second case, allows him only that account); CLERK logs in and
 // runs the account activity over both detail accounts from its criteria form (F4): only the accounts
-// he may see head a group, and their lines alone are listed. The administrator still sees both.
+// he may see head a group, and their lines alone are listed. The same holds with 1-01-001-0001 on
+// the list in its place, and a list allowing both accounts hides nothing. The administrator still
+// sees both: his statement is the same before CLERK's codes are saved and after.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,33 @@
     return s;
   }
 
+  // CLERK, a user with rights in the ledger module.
+  void Create_Clerk() {
+    O_User clerk;
+    clerk.session_id = session_id();
+    clerk.Comp_Id = "001";
+    clerk.SetId("CLERK");
+    clerk.Set_Password("Clerk#2024x");
+    ASSERT_EQ(save_security_object(clerk), 0);
+    ASSERT_EQ(save_module_security(*new O_Module_Security_Class(&clerk, "GL")), 0);
+  }
+
+  // CLERK logs in anew and his saved list is read as denied (type 0) or as allowed (type 1) accounts:
+  // his statement holds the given accounts and balances alone.
+  void Expect_Clerk_Statement(int type, const std::vector<std::string>& accounts,
+                              const std::vector<long double>& balances) {
+    SCOPED_TRACE(type);
+    O_Dict* acc = get_session_dict(session_id(), "ACC");
+    ASSERT_NE(acc, nullptr);
+    Log_In_Clerk();
+    if (HasFatalFailure()) return;
+    acc->User_Secured_Access_Type = type;
+    ASSERT_EQ(load_user_dict_security(acc, session_id()), 0);
+    const Statement mine = Run();
+    EXPECT_EQ(mine.accounts, accounts);
+    EXPECT_EQ(mine.balances, balances);
+  }
+
   void Log_In_Clerk() {
     forget_session_authentication(session_id());
     ASSERT_EQ(login_user(session_id(), "GL", "CLERK", "Clerk#2024x", "001"), 0);
@@ -75,15 +104,8 @@
 };
 
 TEST_P(Secured_Report_Test, TheActivityListsOnlyTheAccountsTheUserMaySee) {
-  O_User clerk;
-  clerk.session_id = session_id();
-  clerk.Comp_Id = "001";
-  clerk.SetId("CLERK");
-  clerk.Set_Password("Clerk#2024x");
-  ASSERT_EQ(save_security_object(clerk), 0);
-  ASSERT_EQ(save_module_security(*new O_Module_Security_Class(&clerk, "GL")), 0);
-  O_Dict* acc = get_session_dict(session_id(), "ACC");
-  ASSERT_NE(acc, nullptr);
+  Create_Clerk();
+  if (HasFatalFailure()) return;
 
   // Denied list (type 0) and allowed list (type 1) of the same code: the other account is what he sees.
   struct Case {
@@ -95,16 +117,37 @@
   const Statement all = Run();
   EXPECT_EQ(all.accounts, (std::vector<std::string>{"1-01-001-0001", "1-01-001-0002"}));
   ASSERT_EQ(Save_Principal_Codes(session_id(), "", "GL", "ACC", false, "CLERK", {"1-01-001-0002"}), 0);
+  // The saved codes are CLERK's alone: the administrator's statement stays as it was, and the two
+  // cases share its lines between them.
+  const Statement after = Run();
+  EXPECT_EQ(after.accounts, all.accounts);
+  EXPECT_EQ(after.balances, all.balances);
+  EXPECT_EQ(after.balances.size(), cases[0].balances.size() + cases[1].balances.size());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    Log_In_Clerk();
+    Expect_Clerk_Statement(c.type, c.accounts, c.balances);
     if (HasFatalFailure()) return;
-    acc->User_Secured_Access_Type = c.type;
-    ASSERT_EQ(load_user_dict_security(acc, session_id()), 0);
-    const Statement mine = Run();
-    EXPECT_EQ(mine.accounts, c.accounts);
-    EXPECT_EQ(mine.balances, c.balances);
   }
+}
+
+// The account that opens the range is the secured one: denied, the statement starts at the second
+// account with that account's own balances; allowed, it ends after the first.
+TEST_P(Secured_Report_Test, TheFirstAccountOfTheRangeIsSecuredLikeTheLast) {
+  Create_Clerk();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Save_Principal_Codes(session_id(), "", "GL", "ACC", false, "CLERK", {"1-01-001-0001"}), 0);
+  Expect_Clerk_Statement(0, {"1-01-001-0002"}, {-40, 30});
+  if (HasFatalFailure()) return;
+  Expect_Clerk_Statement(1, {"1-01-001-0001"}, {350, 365});
+}
+
+TEST_P(Secured_Report_Test, AListAllowingBothAccountsHidesNothing) {
+  Create_Clerk();
+  if (HasFatalFailure()) return;
+  const Statement all = Run();
+  EXPECT_EQ(all.accounts, (std::vector<std::string>{"1-01-001-0001", "1-01-001-0002"}));
+  ASSERT_EQ(Save_Principal_Codes(session_id(), "", "GL", "ACC", false, "CLERK",
+                                 {"1-01-001-0001", "1-01-001-0002"}), 0);
+  Expect_Clerk_Statement(1, all.accounts, all.balances);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Secured_Report_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
